The tests of the settings texts check typical values but few of the points where the results change. Missing are the volumes around the first and last dot, drags that end on or just past either end of the control, and the widths where the dot diameter reaches its bounds. The rules note is not tested with results but no saved state. Nor is it clear that one stored alert of any kind, on or off, keeps the alerts out of the reset choices. Please cover these cases, and the two-name and four-name notices, without loosening any present check.

These tests compare sentences and numbers of the settings page with expected values. The present values mostly sit in the middle of a range or far outside it, so an implementation that is slightly wrong at a bound could still pass. I want checks at the points where a result changes, and I want to expect only what the declarations and the present checks already promise. The program itself does not change.

The volume table holds 1.0, 0.52, 0.525, 0.0, NaN, -1 and 2. Only 0.525 exercises the rounding of halves, and it has no exact binary form. Its products with 20 and 100 reach 10.5 and 52.5 only because the multiplication rounds to those values. The number 0.125 is exact, so it makes 2.5 dots and 12.5 percent with no rounding on the way. The rule is that halves go away from zero, which gives 3 dots and 13 percent, whereas rounding halves to even would give 2 and 12.

The table also says nothing about where the first dot lights or the last one goes out. Twenty dots put those points at 0.025 and 0.975. I take 0.024 and 0.026 for the first: they make 0.48 and 0.52 dots, so 0 and 1 lit, with 2 and 3 percent. For the last I take 0.97 and 0.98, which make 19.4 and 19.6 dots, so 19 and 20 lit, with 97 and 98 percent. None of these four is close enough to a half for a tiny floating-point error to matter.

Negative infinity joins the same table with 0 dots and 0 percent, because negative values count as 0 and it is the extreme negative value. I leave positive infinity out on purpose. The declaration says that a volume that is not a number counts as 0, and the table shows that 2 counts as 1, but neither settles whether an infinite volume is treated as too large or as invalid. A test should not decide that by guessing.

The drag checks use -30 and 500 on a width of 200, both well outside the control, and 50 inside it. An implementation that clamps correctly far away but mishandles the end itself would not be noticed. Positions 0 and 200 must give exactly 0 and 1, and -0.5 and 200.5 must be held at the same two values. Position 199 must give 0.995, which shows that the volume does not jump to full before the end. I add no further position for a width of zero, because the present check with position 10 does not tell me what other positions should give there.

For the diameter, widths 100, 240, 1000 and 40 are present. The declared rule is a cell less 3, at most 9, and the checks at 40 and 1000 show that the result is held between 0 and 9. The lower bound is therefore met at 60, which no check uses, while 240 already meets the upper one. I add 60 and 0, both giving 0, and then 65 giving 0.25, 235 giving 8.75 and 245 giving 9. Together they show that the diameter grows right after the lower bound and stops growing right after the upper one.

The choice of 65 and 235 rather than 61 and 239 is deliberate. Dividing 61 by 20 and then subtracting 3 leaves a rounding error that is large next to 0.05, and EXPECT_DOUBLE_EQ allows only four units in the last place. Dividing 65 and 235 by 20 gives 3.25 and 11.75, which are exact, so the comparison holds whichever order of operations the function uses.

In the rules note, the result lines are checked behind a state that has both dates. Results can also exist when nothing is saved, for instance when a first update fails. The declared order is the fixed sentence, then the state, then the results, so an empty state with two results must give the fixed sentence followed by those results, each on its own line. The comment on `fisso` says that the sentence stands alone when the state is empty, which would then be too broad, so it has to mention the results as well.

The same note promises that a date with no count writes 0. For `dataElastic` I compare a state without `regoleElastic` to one where it is 0, and I also require the text to differ from `fisso`. The second check is needed because two notes that both ignored the date would otherwise be equal. The comparison also avoids repeating the wording of that part in another expected string.

The store test has a subtler weakness. After it writes `sentinella.rete` and `avviso.disco`, it checks that two names are absent, and an absence check also passes when a name is spelled differently or when too many choices have disappeared. Suppose the function wrongly dropped a third choice: starting from 8 choices, the list would hold 5 names, and both counts would still be 0. Requiring exactly 6 names makes that case fail, and it fits the rule that each stored choice leaves the list and the others stay.

The alerts count as one choice, which is back only when none of them is stored, yet the only key written is `avviso.disco`. A new test goes through `tuttiGliAvvisi`, writes false and then true under `chiaveAvviso(t)`, and expects one name fewer each time. The value true matters because it equals what a missing switch means, yet the store does hold it. With `rimuovi` the key goes away, and the whole list must equal the first one, which also pins its order. This needs a fresh `LuoghiDiProva`, so I keep it apart from the present test, and the comment at the top of the file has to speak of two tests with a store.

Finally, the notice is checked with three names and with none. Two names need the final "e" with no comma, and four need two commas before it, so I expect "a e b" and "a, b, c e d" inside the same sentence. I do not test a single name: the sentence is written in the plural, and whether one name gets a singular form still has to be checked in the function. None of the present expectations changes or goes away, so whatever fails today still fails.

@@ -1,9 +1,9 @@
 /*
  * Checks sentences and numbers that the settings screens show. The first tests call functions that
  * work from their arguments alone: the text on the rules, the volume dots, the explanation of a
- * warning. The last test needs a store: it starts from an empty one, writes two values, and reads
- * which choices are still at their first value. The sentence built from such choices is then
- * tested apart, with made-up names.
+ * warning. The last two tests need a store: each starts from an empty one, writes values, and reads
+ * which choices are still at their first value; the second also takes each value away again. The
+ * sentence built from such choices is tested apart in the first of them, with made-up names.
  */
 #include "motore/Impostazioni/TestiImpostazioni.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The part that stands in front of the others in every case below, and alone when the state is
-// empty.
+// empty and there are no results to tell.
 const std::string fisso =
     "Regole di Elastic (github.com/elastic/protections-artifacts) e lista nera delle estensioni (Malicious "
     "Extension Sentry, dati CC BY 4.0). Al massimo una volta al giorno, quando apri Velto.";
@@ -46,6 +46,16 @@
               fisso + " Elastic: 1234 regole, del " + dataAbbreviata(giorno) + ". Lista nera: 56 estensioni, del " +
                   dataAbbreviata(giorno) +
                   ".\nRegole di Elastic: aggiornate\nLista nera delle estensioni: non aggiornata (x)");
+
+    // The other date with no count reads as a count of 0 too.
+    RegoleAggiornate::Stato senzaNumero;
+    senzaNumero.dataElastic = giorno;
+    RegoleAggiornate::Stato conZero = senzaNumero;
+    conZero.regoleElastic = 0;
+    EXPECT_NE(testoRegole(senzaNumero, {}), fisso);
+    EXPECT_EQ(testoRegole(senzaNumero, {}), testoRegole(conZero, {}));
+    // With nothing saved, the results come right after the fixed sentence.
+    EXPECT_EQ(testoRegole({}, {"uno", "due (x)"}), fisso + "\nuno\ndue (x)");
 }
 
 // Twenty dots stand for the full volume. 0.52 makes 10.4 dots and lights 10; 0.525 makes 10.5 dots
@@ -57,8 +67,13 @@
         int accesi, percento;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    // 0.125 is exact in binary, so its 2.5 dots and 12.5 percent are true halves. 0.024 and 0.026 stand
+    // on the two sides of the first dot, 0.97 and 0.98 on the two sides of the last.
     for (const Caso& c : {Caso{1.0, 20, 100}, Caso{0.52, 10, 52}, Caso{0.525, 11, 53}, Caso{0.0, 0, 0},
-                          Caso{nan, 0, 0}, Caso{-1, 0, 0}, Caso{2, 20, 100}}) {
+                          Caso{nan, 0, 0}, Caso{-1, 0, 0}, Caso{2, 20, 100}, Caso{-infinito, 0, 0},
+                          Caso{0.125, 3, 13}, Caso{0.024, 0, 2}, Caso{0.026, 1, 3}, Caso{0.97, 19, 97},
+                          Caso{0.98, 20, 98}}) {
         EXPECT_EQ(puntiVolumeAccesi(c.volume), c.accesi) << c.volume;
         EXPECT_EQ(percentoVolume(c.volume), c.percento) << c.volume;
     }
@@ -70,6 +85,13 @@
     EXPECT_EQ(volumeDaTrascinamento(-30, 200), 0.0);
     EXPECT_EQ(volumeDaTrascinamento(500, 200), 1.0);
     EXPECT_DOUBLE_EQ(volumeDaTrascinamento(50, 200), 0.25);
+    // The ends themselves give 0 and 1, a drag just past them is held there, and one just before the
+    // right end is not yet the full volume.
+    EXPECT_EQ(volumeDaTrascinamento(0, 200), 0.0);
+    EXPECT_EQ(volumeDaTrascinamento(200, 200), 1.0);
+    EXPECT_EQ(volumeDaTrascinamento(-0.5, 200), 0.0);
+    EXPECT_EQ(volumeDaTrascinamento(200.5, 200), 1.0);
+    EXPECT_DOUBLE_EQ(volumeDaTrascinamento(199, 200), 0.995);
     EXPECT_EQ(volumeDaTrascinamento(10, 0), 1.0);   // a control with no width yet
     // The four values agree with (width - 60) / 20, held between 0 and 9: 100 gives 2, 240 gives
     // 9, 1000 stops at 9, and 40 would be negative and gives 0.
@@ -77,6 +99,12 @@
     EXPECT_DOUBLE_EQ(diametroPuntoVolume(240), 9.0);
     EXPECT_DOUBLE_EQ(diametroPuntoVolume(1000), 9.0);
     EXPECT_DOUBLE_EQ(diametroPuntoVolume(40), 0.0);
+    // The diameter leaves 0 after a width of 60 and stops growing at 240; with no width it is 0.
+    EXPECT_DOUBLE_EQ(diametroPuntoVolume(0), 0.0);
+    EXPECT_DOUBLE_EQ(diametroPuntoVolume(60), 0.0);
+    EXPECT_DOUBLE_EQ(diametroPuntoVolume(65), 0.25);
+    EXPECT_DOUBLE_EQ(diametroPuntoVolume(235), 8.75);
+    EXPECT_DOUBLE_EQ(diametroPuntoVolume(245), 9.0);
 }
 
 TEST(SpiegazioneAvviso, IlDiscoDiceLeSueSoglieEOgniTipoHaLaSuaSpiegazione) {
@@ -100,6 +128,7 @@
     imp.scrivi("sentinella.rete", ValoreImpostazione{false});
     imp.scrivi("avviso.disco", ValoreImpostazione{false});
     const auto tornate = scelteTornateAllInizio(imp);
+    EXPECT_EQ(tornate.size(), 6u) << "only the two choices written above leave the list";
     EXPECT_EQ(std::count(tornate.begin(), tornate.end(), "le impronte si controllano con Team Cymru"), 0);
     EXPECT_EQ(std::count(tornate.begin(), tornate.end(), "gli avvisi sono tutti accesi"), 0);
     EXPECT_EQ(tornate.front(), "la sentinella guarda i file che arrivano");
@@ -108,6 +137,29 @@
     EXPECT_EQ(avvisoImpostazioniMesseDaParte("~/x.illeggibile-1", {"a", "b", "c"}),
               testoImpostazioniMesseDaParte("~/x.illeggibile-1") + " Ora a, b e c: se le avevi cambiate, rifallo in Impostazioni.");
     EXPECT_EQ(avvisoImpostazioniMesseDaParte("~/x", {}), testoImpostazioniMesseDaParte("~/x"));
+    // Two names take the "e" alone, with no comma; four take two commas before it.
+    EXPECT_EQ(avvisoImpostazioniMesseDaParte("~/x", {"a", "b"}),
+              testoImpostazioniMesseDaParte("~/x") + " Ora a e b: se le avevi cambiate, rifallo in Impostazioni.");
+    EXPECT_EQ(avvisoImpostazioniMesseDaParte("~/x", {"a", "b", "c", "d"}),
+              testoImpostazioniMesseDaParte("~/x") + " Ora a, b, c e d: se le avevi cambiate, rifallo in Impostazioni.");
+}
+
+// One stored avviso of any kind keeps the avvisi out of the list, also when it is stored as on, which
+// is what a missing one means; once its value is taken away the list is the first one again.
+TEST(ImpostazioniMesseDaParte, BastaUnAvvisoScrittoEToltoTornaTutto) {
+    prova::LuoghiDiProva luoghi;
+    Impostazioni& imp = Impostazioni::condivise();
+    const auto tutte = scelteTornateAllInizio(imp);
+    for (TipoAvviso t : tuttiGliAvvisi) {
+        for (bool acceso : {false, true}) {
+            imp.scrivi(chiaveAvviso(t), ValoreImpostazione{acceso});
+            const auto tornate = scelteTornateAllInizio(imp);
+            EXPECT_EQ(tornate.size() + 1, tutte.size()) << chiaveAvviso(t) << " " << acceso;
+            EXPECT_EQ(std::count(tornate.begin(), tornate.end(), "gli avvisi sono tutti accesi"), 0);
+        }
+        imp.rimuovi(chiaveAvviso(t));
+        EXPECT_EQ(scelteTornateAllInizio(imp), tutte) << chiaveAvviso(t);
+    }
 }
 
 }  // namespace
